On the VAES path, the one to three blocks left outside the groups of four, at the start or the end of a buffer, go through the AES-NI functions. Each of those calls is given the schedule again, although the VAES function has already loaded the round keys for the same call. On short buffers this repeated key work is a large share of the total. ECB in both directions and CBC decryption should process these blocks with the wide keys already loaded. The output must stay identical, including in place, and no byte outside the caller's buffers may be read or written.

The VAES path divides a buffer into three parts. The head is the blocks before `out` reaches a 64-byte boundary, the middle is whole groups of four blocks, and the tail is whatever is left. Today `vaes_ecb` runs the middle through `wide_ecb` and passes the head and the tail to `ecb`. `vaes_cbc_decrypt` does the same with two calls to `aesni_cbc_decrypt`.

The cost lies in what those calls receive. They take the `Schedule` `s`, not the keys that `load_keys` or `load_decryption_keys` has already put into registers or local arrays. So they have to prepare their own round keys, and when deciphering that probably includes InvMixColumns on every middle key. `vaes_ecb` also makes both calls without looking at the count, so a head or tail of zero blocks probably pays for this as well.

Take ECB decryption of five blocks with `out` on a 64-byte boundary. The head is empty, the middle is four blocks and the tail is one. The present lines call `ecb` with 0 blocks, load the decryption keys for the wide part, and call `ecb` again with 1 block. That is one wide register and one single block of real work, with the schedule handed over for key preparation up to three times.

The wide keys can serve the head and the tail too, because a 512-bit register does not have to be full. AVX-512F, which `TOVARIN_VAES` already enables, has loads and stores under a mask: a lane whose mask bit is clear is read as zero on a load and left alone in memory on a store. So one to three blocks can go through the same rounds as four, and the empty lanes are simply computed and dropped. No new processor feature has to be checked.

I considered a smaller change: give the 128-bit helpers a form that takes loaded keys, and keep one block per step for the ends. That removes the repeated key preparation, but it still needs two key arrays in use and up to three separate passes through the rounds at each end. The masked register needs one pass, and it keeps the head, the middle and the tail on one set of keys.

The mask is counted in 64-bit lanes, two per block, so `part_mask` gives `0x3` for one block, `0xF` for two and `0x3F` for three. Using 64-bit lanes also keeps the instructions within AVX-512F, since masking at byte granularity would need a further extension. The new functions return early for zero blocks, so an empty end costs only a comparison.

The single-register rounds are written out today in the second loop of `wide_ecb` and again in the second loop of `vaes_cbc_decrypt`. The masked steps would need the same rounds twice more. I therefore put them into `wide_encrypt_one` and `wide_decrypt_one`, with the same target attribute, and let the existing loops call them as well. The eight-register loops stay as they are, because they interleave their states on purpose.

CBC needs more care than ECB, because each block is combined with the cipher block before it. `TOVARIN_PREVIOUS` already builds the right operand: the last block of `before`, followed by the first three of `blocks`. With a partly filled register, the first lanes still hold the correct predecessors, and the lanes past the count are never stored. The head therefore takes the IV broadcast to all lanes as its `chain`, and the tail takes the `chain` left by the wide loops. The tail no longer has to extract the last lane to a stack buffer and read it back as an IV.

The chain for the middle must still come from the cipher text, even when `out` is `in`. `before_wide` is read before the head is deciphered, from block `head - 1` or from the IV when the head is empty, and that order stays. Inside the masked step, the whole input is in `c` before the store runs, so in-place use is safe there too.

As an example, take CBC decryption of six blocks with `out` 48 bytes past a 64-byte boundary. The head is one block, the middle is blocks 1 to 4 and the tail is block 5. Under the present lines, block 0 and block 5 each go through `aesni_cbc_decrypt` with `s`. Under the new lines, block 0 is loaded with mask `0x3` and combined with the IV. Blocks 1 to 4 use block 0 as their first predecessor, and block 5 is loaded with mask `0x3` and combined with block 4. The bytes are the same in both cases, and the decryption keys are loaded once.

Memory access is the point I most want to be sure of. The address range of a masked load covers 64 bytes even when only 16 belong to the caller, so near the end of a mapping it can reach into a page that is not there. The architecture suppresses faults for lanes whose mask bit is clear, so this is correct. A masked store likewise does not write those lanes, which matters when another thread owns the bytes after the buffer. When the range really crosses into an invalid page the processor may take a slower route, but that happens at most once per end of a call.

Two comments need to change with the code. The opening comment says that the VAES functions leave what remains to the AES-NI ones, which is no longer true. The comment on `blocks_before_line` says that no 512-bit store straddles two cache lines, but the masked store for the head now covers a range that does, although the lanes it writes end at the boundary. I limit that statement to full stores. The alignment of the middle is unchanged.

Nothing changes for callers. The signatures and `vaes_supported()` are untouched, and the dispatcher already sends CBC encryption to the AES-NI function on both hardware paths. The AES-NI functions remain in use for processors without VAES. The one thing a caller could notice is the speed of calls with a partial end, and I would measure that before claiming a figure.

A test should compare the three paths for ECB in both directions and for CBC decryption, with every count from 0 to about 40 blocks, all four 16-byte offsets of `out` within 64 bytes, and one offset that is not a multiple of 16. It should cover all three key lengths, and run both in place and between separate buffers. Guard bytes on both sides of `out` should be unchanged afterwards. A buffer that ends exactly at an inaccessible page would also pin down that the masked access never faults.

@@ -4,7 +4,8 @@
 // Helpers are macros or static functions with the same target, so no inline
 // function compiled for these instructions is shared with code that runs
 // without them. The VAES functions run whole groups of four blocks per
-// register and leave what remains to the AES-NI ones.
+// register, and the one to three blocks left at either end in a register
+// loaded and stored under a mask.
 #include "core/aes.hpp"
 
 #if defined(__x86_64__)
@@ -151,6 +152,17 @@
 #define TOVARIN_WIDE_LOAD(p) _mm512_loadu_si512(reinterpret_cast<const void*>(p))
 #define TOVARIN_WIDE_STORE(p, v) _mm512_storeu_si512(reinterpret_cast<void*>(p), (v))
 
+// The same for the 64-bit lanes set in `mask` alone: the others load as zero
+// and are not stored, and their memory is neither read nor written.
+#define TOVARIN_PART_LOAD(mask, p) _mm512_maskz_loadu_epi64((mask), reinterpret_cast<const void*>(p))
+#define TOVARIN_PART_STORE(mask, p, v) _mm512_mask_storeu_epi64(reinterpret_cast<void*>(p), (mask), (v))
+
+// The mask of the first `blocks` blocks of a register (at most three), two
+// 64-bit lanes each.
+__mmask8 part_mask(std::size_t blocks) {
+    return static_cast<__mmask8>((1u << (2 * blocks)) - 1);
+}
+
 // The round keys, each repeated in the four 128-bit lanes.
 TOVARIN_VAES void broadcast_keys(const __m128i* keys, int rounds, __m512i* wide) {
     for (int i = 0; i <= rounds; ++i) wide[i] = _mm512_broadcast_i32x4(keys[i]);
@@ -159,6 +171,19 @@
 // In 64-bit lanes: the last block of `before` followed by the first three of
 // `blocks`, the cipher blocks each block of `blocks` is chained to.
 #define TOVARIN_PREVIOUS(blocks, before) _mm512_alignr_epi64((blocks), (before), 6)
+
+// All the rounds on the four blocks of one register.
+TOVARIN_VAES __m512i wide_encrypt_one(__m512i b, const __m512i* keys, int rounds) {
+    b = _mm512_xor_si512(b, keys[0]);
+    for (int r = 1; r < rounds; ++r) b = _mm512_aesenc_epi128(b, keys[r]);
+    return _mm512_aesenclast_epi128(b, keys[rounds]);
+}
+
+TOVARIN_VAES __m512i wide_decrypt_one(__m512i b, const __m512i* keys, int rounds) {
+    b = _mm512_xor_si512(b, keys[0]);
+    for (int r = 1; r < rounds; ++r) b = _mm512_aesdec_epi128(b, keys[r]);
+    return _mm512_aesdeclast_epi128(b, keys[rounds]);
+}
 
 // The eight-register steps, then single registers; returns the blocks done,
 // a multiple of four.
@@ -179,21 +204,36 @@
         TOVARIN_EIGHT(TOVARIN_WIDE_STORE(out + 16 * (i + kWideBlocks * j), b[j]));
     }
     for (; i + kWideBlocks <= blocks; i += kWideBlocks) {
-        __m512i b = _mm512_xor_si512(TOVARIN_WIDE_LOAD(in + 16 * i), keys[0]);
-        if (forward) {
-            for (int r = 1; r < rounds; ++r) b = _mm512_aesenc_epi128(b, keys[r]);
-            b = _mm512_aesenclast_epi128(b, keys[rounds]);
-        } else {
-            for (int r = 1; r < rounds; ++r) b = _mm512_aesdec_epi128(b, keys[r]);
-            b = _mm512_aesdeclast_epi128(b, keys[rounds]);
-        }
-        TOVARIN_WIDE_STORE(out + 16 * i, b);
+        const __m512i b = TOVARIN_WIDE_LOAD(in + 16 * i);
+        TOVARIN_WIDE_STORE(out + 16 * i,
+                           forward ? wide_encrypt_one(b, keys, rounds) : wide_decrypt_one(b, keys, rounds));
     }
     return i;
 }
 
+// The blocks at either end that do not fill a register: none to three.
+TOVARIN_VAES void wide_ecb_part(const __m512i* keys, int rounds, const std::uint8_t* in, std::uint8_t* out,
+                                std::size_t blocks, bool forward) {
+    if (blocks == 0) return;
+    const __mmask8 mask = part_mask(blocks);
+    const __m512i b = TOVARIN_PART_LOAD(mask, in);
+    TOVARIN_PART_STORE(mask, out,
+                       forward ? wide_encrypt_one(b, keys, rounds) : wide_decrypt_one(b, keys, rounds));
+}
+
+// The same for CBC decryption; the last 128-bit lane of `chain` holds the
+// cipher block (or the IV) before the first one.
+TOVARIN_VAES void wide_cbc_part(const __m512i* keys, int rounds, __m512i chain, const std::uint8_t* in,
+                                std::uint8_t* out, std::size_t blocks) {
+    if (blocks == 0) return;
+    const __mmask8 mask = part_mask(blocks);
+    const __m512i c = TOVARIN_PART_LOAD(mask, in);
+    const __m512i b = wide_decrypt_one(c, keys, rounds);
+    TOVARIN_PART_STORE(mask, out, _mm512_xor_si512(b, TOVARIN_PREVIOUS(c, chain)));
+}
+
 // The blocks before `out` reaches a 64-byte boundary (none when it is not
-// on a 16-byte one), so that no 512-bit store straddles two cache lines;
+// on a 16-byte one), so that no full 512-bit store straddles two cache lines;
 // the input, when it lies as the output does (two bytes objects alike),
 // comes aligned with it.
 std::size_t blocks_before_line(const std::uint8_t* out, std::size_t blocks) {
@@ -205,14 +245,15 @@
 
 TOVARIN_VAES void vaes_ecb(const Schedule& s, const std::uint8_t* in, std::uint8_t* out, std::size_t blocks,
                            bool forward) {
-    const std::size_t head = blocks_before_line(out, blocks);
-    ecb(s, in, out, head, forward);
+    // Loaded once, for the head, the groups of four and the tail.
     __m128i keys[kMaxRounds + 1];
     if (forward) load_keys(s, keys); else load_decryption_keys(s, keys);
     __m512i wide[kMaxRounds + 1];
     broadcast_keys(keys, s.rounds, wide);
+    const std::size_t head = blocks_before_line(out, blocks);
+    wide_ecb_part(wide, s.rounds, in, out, head, forward);
     const std::size_t done = head + wide_ecb(wide, s.rounds, in + 16 * head, out + 16 * head, blocks - head, forward);
-    ecb(s, in + 16 * done, out + 16 * done, blocks - done, forward);
+    wide_ecb_part(wide, s.rounds, in + 16 * done, out + 16 * done, blocks - done, forward);
 }
 
 }  // namespace
@@ -254,7 +295,7 @@
     // `out` may be `in`.
     const std::size_t head = blocks_before_line(out, blocks);
     const __m128i before_wide = TOVARIN_LOAD(head > 0 ? in + 16 * (head - 1) : iv);
-    aesni_cbc_decrypt(s, iv, in, out, head);
+    wide_cbc_part(keys, rounds, _mm512_broadcast_i32x4(TOVARIN_LOAD(iv)), in, out, head);
     // Its last 128-bit lane holds the cipher block before the next one.
     __m512i chain = _mm512_broadcast_i32x4(before_wide);
     constexpr std::size_t step = kWideBlocks * kWideLanes;
@@ -273,15 +314,11 @@
     }
     for (; i + kWideBlocks <= blocks; i += kWideBlocks) {
         const __m512i c = TOVARIN_WIDE_LOAD(in + 16 * i);
-        __m512i b = _mm512_xor_si512(c, keys[0]);
-        for (int r = 1; r < rounds; ++r) b = _mm512_aesdec_epi128(b, keys[r]);
-        b = _mm512_aesdeclast_epi128(b, keys[rounds]);
+        const __m512i b = wide_decrypt_one(c, keys, rounds);
         TOVARIN_WIDE_STORE(out + 16 * i, _mm512_xor_si512(b, TOVARIN_PREVIOUS(c, chain)));
         chain = c;
     }
-    std::uint8_t last[kBlock];
-    TOVARIN_STORE(last, _mm512_extracti32x4_epi32(chain, 3));
-    aesni_cbc_decrypt(s, last, in + 16 * i, out + 16 * i, blocks - i);
+    wide_cbc_part(keys, rounds, chain, in + 16 * i, out + 16 * i, blocks - i);
 }
 
 #else  // Other processors have the table path alone.
